A substitute device's link has one "encapsulation" parameter, and setting it to "none" switches both directions. A bench therefore cannot have a device that answers with raw bytes while still understanding framed requests, or the reverse, by setting parameters. We want two more parameters, "encapsulation_tx" for outgoing frames and "encapsulation_rx" for received bytes, which take the same values as "encapsulation". That parameter keeps setting both directions. When the receive framing changes between framed and "none", by a parameter or by setEncapsulation, a half-received frame must be forgotten, so that it cannot spoil the next one.

The link already holds two framing settings. encapsulation_ is what sendFrame passes to encodeLinkFrame, and decoder_ has an encapsulation of its own for received bytes. The limitation is in how they are set: setEncapsulation writes both from one argument, and set offers only the "encapsulation" name, which calls setEncapsulation. The two directions are separate in storage but tied together for anyone who configures the link by parameter.

The tie is loose for the framed variants, because "mscp" and "mscp_wakeup" both give the decoder kMscp. It matters for "none". Once a bench asks for raw answers, the decoder also stops looking for "$" and "!", and it takes each received chunk as a frame. A PC side that still sends framed requests then gets no sensible reaction, since the handler receives the start and end characters as frame bytes. That makes it hard to test how the PC copes with a device whose answers are badly framed.

An example shows the difference. Take a freshly constructed link and a 10-byte frame without any byte that needs escaping. Under "mscp" the frame leaves as 12 bytes. Today set("encapsulation", "none") makes it leave as 10 raw bytes, but a request arriving as "$", its bytes and "!" reaches the handler with the "$" and "!" still in it. With set("encapsulation_tx", "none") the frame also leaves as 10 bytes, while decoder_ keeps kMscp and the request arrives as a clean frame.

I want the option in set, because the encapsulation is already configured there by text and both settings already have a place to live. Separate setter functions would need new declarations in the class, and the parameter route needs none. Richer values such as a pair in one text would force a small parser and change what "encapsulation" accepts. Two extra names with the same three values are easier to remember, and the existing name keeps its meaning.

With three names sharing the values, repeating the chain of sameNoCase comparisons three times would be a poor choice. I put the names in a small table, kEncapsulationNames, and let encapsulationFromText look a value up and return an empty std::optional for anything unknown. sameNoCase is false when either text is null, so a null value counts as unknown too. An unknown value still changes nothing and is still not passed to the base class, and this holds for the new names as well.

For the send direction, set only has to assign encapsulation_. For the receive direction I could repeat the conversion that turns both framed variants into kMscp, but setEncapsulation already does it. So "encapsulation_rx" calls setEncapsulation and then puts the previous outgoing value back into encapsulation_. Nothing is sent between those two steps, so the temporary value never reaches sendFrame. The conversion rule stays in one place, and "mscp_wakeup" is a legal receive value that simply means "mscp".

Switching the receive framing on its own makes another weakness more likely to show. setEncapsulation changes the decoder's encapsulation but leaves whatever the decoder has gathered so far. Suppose the chunk 0x24 0x01 0x00 has arrived, the start of a framed message, and the receive framing then becomes "none". The next chunk, 0x05 0x06, should be a frame of two bytes. With the present lines the decoder probably appends to what it holds and delivers 0x01 0x00 0x05 0x06, since "none" stores every byte.

So setEncapsulation has to reset the decoder when the receive framing really changes, and the example then gives 0x05 0x06. The test compares whether the new value is kNone with whether the decoder currently uses kNone. Moving from "mscp" to "mscp_wakeup", or setting the same value again, must not lose a frame that is half received, because the decoding rules are the same before and after. I call decoder_.reset() and not the link's own reset, which would also empty the send queue; a change of receive framing is no reason to lose answers. This also affects "encapsulation" and direct callers of setEncapsulation, which is intended, because they have the same problem.

The frame handler might change the framing while a chunk is being decoded. That is safe: decode copies the frame out and releases the decoder before it calls frameHandler_, so a reset inside the handler cannot damage the frame being handled. The rest of the chunk is then read under the new framing. I want that stated next to the release call, since the order of those steps now matters for one more reason.

On the sending side, sendFrame encodes a frame immediately and puts the encoded bytes in the queue. A later "encapsulation_tx" therefore applies to frames given to sendFrame from then on, and frames already waiting leave in their old form. I see this as the right behaviour, because re-encoding would mean decoding the queue first, and a frame partly sent could not change its framing anyway. A comment at the encoding step should say so, and the file's opening comment should describe the two settings.

Existing users should notice little. Names are compared as whole texts, so "encapsulation" does not catch the longer names, and any other name still reaches TeventResource::set. The base class knows only "name", so the two new texts had no effect until now. encapsulation() reports the outgoing framing, so it follows "encapsulation_tx" and is unaffected by "encapsulation_rx". The header's remark on the accepted parameter names probably deserves a matching update later.

A test should pin down both mixed settings over a pipe: raw answers with framed requests, and framed answers with raw requests. It should check that an unknown or null value leaves both directions alone, and that "encapsulation" after a mixed setting brings both directions together again. For the reset, it should feed half a framed message, switch to "none", and expect the next chunk alone as the frame. The counterpart is a switch from "mscp" to "mscp_wakeup" in mid-frame, after which the frame must still complete.

@@ -6,15 +6,44 @@
  * piece is ever outstanding. Received chunks arrive through OnNotification or pipeReceive and go
  * through decode, which hands each complete frame to the handler. reset (on connection changes and
  * detaching) and dropQueue (on a refused send) empty the shared queue state.
+ * Each direction has its own framing: encapsulation_ is used when sendFrame encodes a frame, and
+ * decoder_ holds the framing of received bytes. The parameter "encapsulation" sets both,
+ * "encapsulation_tx" and "encapsulation_rx" set one of them.
  */
 #include "sim/Device_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Log.h"
 #include "link/Mlp_format.h"
 #include "transport/Serial_resource.h"
 #include "transport/Tcp_connection.h"
+
+namespace {
+
+// One value of the encapsulation parameters and what it stands for.
+struct Tencapsulation_name {
+  const char* text;
+  Tencapsulation value;
+};
+
+constexpr Tencapsulation_name kEncapsulationNames[] = {
+    {"mscp", Tencapsulation::kMscp},
+    {"mscp_wakeup", Tencapsulation::kMscpWakeup},
+    {"none", Tencapsulation::kNone},
+};
+
+// The encapsulation that a parameter value names, in any letter case. Empty for a null or
+// unknown text.
+std::optional<Tencapsulation> encapsulationFromText(const char* text) {
+  for (const Tencapsulation_name& entry : kEncapsulationNames) {
+    if (sameNoCase(text, entry.text)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // attachNone on the link runs its detachChannel, which clears pipeLink_ while it still names this
 // pipe, so the link keeps no pointer to a destroyed pipe.
@@ -92,18 +121,35 @@
 
 void Tdevice_link::setEncapsulation(Tencapsulation encapsulation) {
   encapsulation_ = encapsulation;
+  // Bytes gathered under the old receive framing must not run into the first frame of the new one.
+  // A change between the two framed variants keeps them: the decoder sees no difference.
+  const bool receiveRaw = encapsulation == Tencapsulation::kNone;
+  if (receiveRaw != (decoder_.encapsulation() == Tencapsulation::kNone)) decoder_.reset();
   // Both framed variants decode alike: the wake-up byte lies outside a frame.
   decoder_.setEncapsulation(encapsulation == Tencapsulation::kNone ? Tencapsulation::kNone
                                                                      : Tencapsulation::kMscp);
 }
 
-// A recognised encapsulation value is applied. An unrecognised one leaves the setting unchanged
-// and is not passed to the base class. Every other name goes to TeventResource.
+// The three encapsulation parameters take the same values: "encapsulation" sets both directions,
+// "encapsulation_tx" the outgoing framing and "encapsulation_rx" the framing of received bytes.
+// A recognised value is applied. An unrecognised one leaves the settings unchanged and is not
+// passed to the base class. Every other name goes to TeventResource.
 void Tdevice_link::set(const char* name, const char* value) {
-  if (sameNoCase(name, "encapsulation")) {
-    if (sameNoCase(value, "mscp")) setEncapsulation(Tencapsulation::kMscp);
-    else if (sameNoCase(value, "mscp_wakeup")) setEncapsulation(Tencapsulation::kMscpWakeup);
-    else if (sameNoCase(value, "none")) setEncapsulation(Tencapsulation::kNone);
+  const bool both = sameNoCase(name, "encapsulation");
+  const bool sendOnly = sameNoCase(name, "encapsulation_tx");
+  const bool receiveOnly = sameNoCase(name, "encapsulation_rx");
+  if (both || sendOnly || receiveOnly) {
+    const std::optional<Tencapsulation> parsed = encapsulationFromText(value);
+    if (!parsed) return;
+    if (sendOnly) {
+      encapsulation_ = *parsed;
+      return;
+    }
+    // setEncapsulation sets both directions, so a receive-only change puts the outgoing framing
+    // back afterwards.
+    const Tencapsulation outgoing = encapsulation_;
+    setEncapsulation(*parsed);
+    if (receiveOnly) encapsulation_ = outgoing;
     return;
   }
   TeventResource::set(name, value);
@@ -117,6 +163,8 @@
   }
   // Sized for the worst case: each frame byte taking two bytes when escaped, plus three more. For
   // example, a 10-byte frame gets a 23-byte buffer, and resize trims it to the real length n.
+  // The outgoing framing is applied here, once: a later change of encapsulation_ leaves the frames
+  // already queued as they are.
   std::vector<uint8_t> encoded(2 * length + 3);
   const size_t n = encodeLinkFrame(frame, length, encapsulation_, encoded.data(), encoded.size());
   // The limit counts only bytes not yet handed to the channel. With 16000 bytes waiting, a
@@ -224,7 +272,8 @@
 }
 
 // feed returns true when a frame completes. Its second argument marks the chunk's last byte, which
-// is what lets the "none" encapsulation treat a whole chunk as one frame.
+// is what lets the "none" receive framing treat a whole chunk as one frame. The framing used here
+// is the decoder's own; encapsulation_ concerns outgoing frames only.
 void Tdevice_link::decode(const uint8_t* data, size_t length) {
   if (data == nullptr) return;
   if (verbose & (1u << 9)) hexDumpLabelled("device link rx", data, length, 16);
@@ -235,7 +284,8 @@
     // in a reset of this decoder.
     const std::vector<uint8_t> frame(decoder_.frame(), decoder_.frame() + decoder_.length());
     // Releasing the decoder before the handler runs lets it start on the bytes that follow in this
-    // chunk.
+    // chunk. The handler may also change the receive framing: the rest of the chunk is then decoded
+    // under the new one.
     decoder_.release();
     if (frameHandler_) frameHandler_(frame.data(), frame.size());
   }
